The playback tests do not clean up after themselves. When a PlaybackTest ends, the program's tick-count hook is replaced by an empty one instead of the clock that was running before, even if the test never touched the clock. The script delay and the script print options are not put back at all. Whatever runs next in the same process can therefore behave differently than it does alone. After each playback test, the clock, the script delay and the print options should be as they were once the frame had started, and tests should pin this down.

The fault is in the teardown of PlaybackTest. It assigns savedClock_ to GetShellHooks().tickCount, which reads as if the fixture restores a clock it saved earlier. However, savedClock_ is declared as a Service<uint32_t()> that is constructed with nothing but the name "tickCount", and the start of SetUp goes straight from the base SetUp to OpenFrame without storing the hook. So the teardown does not restore anything: it overwrites the program's clock with a service that has no function in it.

This happens after every test on the fixture, including those that never replace the clock. A test that only plays a script fast still finishes by emptying the hook. The base TearDown runs directly after that assignment, so the application is also shut down without its clock. What an empty tick count then does to later code depends on Service, and probably it just yields nothing useful. If starting the program installs the hook again, the damage ends at the next start; tests in the same binary that start no frame would still meet the empty hook. I do not want the suite to rest on that.

The two script preferences have a related problem. Prefs is a global, and this teardown mentions neither Prefs.scriptDelay nor Prefs.scriptPrintOptions. A playback test that shortens the delay or picks other listing options leaves its values behind. Starting the frame probably reads the preferences afresh from the private settings folder, which would hide the leak in most orders, but that still has to be checked, and a fixture should not depend on it.

The smallest repair would be one assignment in SetUp that fills savedClock_. That cures the clock but leaves the preferences alone, and it keeps the weakness that allowed the mistake: saving and restoring sit in two functions, and nothing complains when one half is missing. I prefer a small class whose constructor takes the three values and whose destructor puts them back. Then the fixture cannot restore something it never took, and the pair can be exercised inside a single test.

The moment of saving matters. If I saved before the frame starts, I could catch a hook that the program has not installed yet, and the teardown would again put back something other than the running clock. So the fixture creates the keeper immediately after OpenFrame and before the check of the returned window. That means holding it in a std::optional, because a plain member would be constructed together with the fixture, before SetUp runs. This needs the <optional> header.

The moment of restoring matters as well. A test's replacement clock may be a lambda that captures a local variable by reference, and that local is gone once the test body returns. TearDown therefore resets the optional before it calls ScriptWindowTest::TearDown, so the shutdown never calls such a lambda. This is the position the old assignment had; only the value it puts back changes. If SetUp stops before the keeper exists, resetting an empty optional does nothing, whereas the old line would still have cleared the hook.

For the types, I keep Service<uint32_t()> with the name "tickCount" for the clock and assign the hook to it in the constructor body. That is the same assignment the teardown already makes, in the other direction. The two preferences are held through decltype of the members of Prefs, so the class does not repeat their types and follows them if they change. Copying is deleted, since two keepers restoring the same snapshot at different times would be confusing.

Take a concrete case. A test installs a clock that starts at 1000 and advances by 100 on each call, and sets the delay to 1500. Under the present teardown the hook afterwards is the empty savedClock_ and the delay is still 1500. With the keeper, the hook is again the one that was in place after OpenFrame, and the delay is whatever Prefs.scriptDelay held at that moment.

A test cannot look at its own teardown, but it can open an inner scope with a keeper of its own. The first new test installs the clock just described with the delay of 1500. Inside the scope it installs a second clock that advances by 10000 per call and sets the delay to 30000. After the scope it plays the script and runs one idle step. If the clock came back, now has moved on by at least 1500 and other is still exactly 1000. If the clock were left empty, as the present teardown leaves it, now would not move and the lower bound would fail.

The same test covers the delay with an upper bound: the time that passes on the first clock must stay under 30000. A delay that leaked out of the scope would make the wait reach that figure. I prefer to observe this through the playback rather than by calling the hook directly, because the playback is what the clock and the delay are for. The test ends by pressing Stop twice, so no player is left running when the application closes.

The second new test covers the print options in the way a user changes them. It starts from spoTitle | spoComments, opens the options dialog inside a keeper's scope, clears item 106, sets item 109 and answers OK. It asserts that the options are then spoComments | spoExtraSpace, so the check cannot pass merely because the dialog changed nothing. After the scope the value has to be spoTitle | spoComments again.

The work stays within the test code, and the program itself is untouched. Later tests in the same process now meet the program's clock, which is what they already meet when they run alone, so I expect none of them to depend on the emptied hook. The point to confirm by running the whole binary is that the order of the tests makes no difference around the playback ones.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "model/dravel.h"
 #include "model/geo_object.h"
@@ -456,6 +457,30 @@
     EXPECT_FALSE(std::filesystem::exists(chosenName));
 }
 
+// Takes the program's clock and the script preferences as they are when it is
+// made and puts them back when it goes, so a test that replaces them leaves
+// nothing of it to the next one.
+class ScriptSettingsKeeper {
+public:
+    ScriptSettingsKeeper() : delay_(Prefs.scriptDelay), printOptions_(Prefs.scriptPrintOptions)
+    {
+        clock_ = GetShellHooks().tickCount;
+    }
+    ~ScriptSettingsKeeper()
+    {
+        GetShellHooks().tickCount = clock_;
+        Prefs.scriptDelay = delay_;
+        Prefs.scriptPrintOptions = printOptions_;
+    }
+    ScriptSettingsKeeper(const ScriptSettingsKeeper&) = delete;
+    ScriptSettingsKeeper& operator=(const ScriptSettingsKeeper&) = delete;
+
+private:
+    Service<uint32_t()> clock_{"tickCount"};
+    const decltype(Prefs.scriptDelay) delay_;
+    const decltype(Prefs.scriptPrintOptions) printOptions_;
+};
+
 // A script of a segment, its midpoint and a circle about the midpoint
 // through the second point, ready to play on two selected points of a new
 // drawing.
@@ -465,6 +490,7 @@
     {
         ScriptWindowTest::SetUp();
         DravelWindow* w = OpenFrame();
+        kept_.emplace();   // what the started program uses
         ASSERT_TRUE(w);
         const QPoint a(40, 250), b(360, 250);
         Activate(w);
@@ -491,12 +517,12 @@
     }
     void TearDown() override
     {
-        GetShellHooks().tickCount = savedClock_;
+        kept_.reset();   // first: a test's clock may refer to its locals
         ScriptWindowTest::TearDown();
     }
     ScriptWindow* script_ = nullptr;
     DravelWindow* drawing_ = nullptr;
-    Service<uint32_t()> savedClock_{"tickCount"};
+    std::optional<ScriptSettingsKeeper> kept_;
 };
 
 TEST_F(PlaybackTest, EscStopsAFastPlaybackWhereItIs)
@@ -552,6 +578,31 @@
     EXPECT_EQ(script_->TitlePane()->Text(), "");
 }
 
+// The playback after a keeper has gone waits by the clock and the delay from
+// before it.
+TEST_F(PlaybackTest, TheKeeperGivesBackTheClockAndTheDelay)
+{
+    uint32_t now = 1000, other = 1000;
+    GetShellHooks().tickCount = [&now] { return now += 100; };
+    Prefs.scriptDelay = 1500;
+    {
+        ScriptSettingsKeeper kept;
+        GetShellHooks().tickCount = [&other] { return other += 10000; };
+        Prefs.scriptDelay = 30000;
+    }
+    Press(script_, kPlay);
+    ASSERT_EQ(ScriptPlayerCount, 1);
+    const uint32_t start = now;
+    app_->RunIdleStep();
+    EXPECT_EQ(script_->script->topFrame->position, 1);
+    EXPECT_GE(now - start, 1500u);
+    EXPECT_LT(now - start, 30000u);
+    EXPECT_EQ(other, 1000u);
+    Press(script_, kStop);
+    EXPECT_EQ(ScriptPlayerCount, 0);
+    Press(script_, kStop);
+}
+
 TEST_F(PlaybackTest, TheListingIsPrinted)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
@@ -631,6 +682,25 @@
     script_->Command(109, false);
     Pump();
     EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// Print options chosen in the dialog last only as long as the keeper.
+TEST_F(PlaybackTest, TheKeeperGivesBackThePrintOptions)
+{
+    app_->PrinterDevice()->SetOutputFile(QString::fromStdString(PathOf("kept.pdf")));
+    Prefs.scriptPrintOptions = spoTitle | spoComments;
+    {
+        ScriptSettingsKeeper kept;
+        AnswerModal(TemplateDialog::ControlName(1), [&](QWidget* w) {
+            auto* d = static_cast<TemplateDialog*>(w);
+            d->SetItemCheck(106, false);
+            d->SetItemCheck(109, true);
+        });
+        script_->Command(109, false);
+        Pump();
+        ASSERT_EQ(Prefs.scriptPrintOptions, spoComments | spoExtraSpace);
+    }
+    EXPECT_EQ(Prefs.scriptPrintOptions, spoTitle | spoComments);
 }
 
 // Record needs a drawing to record into: the buttons follow the first
